The rule that combines a message's identifier and its extended flag into a lookup key is spelled out twice in the reference test, once for the database and once for each reference line. State it in one place, so the two sides cannot drift apart, and keep lookup results unchanged.

decodesReference fills byKey from read.Database->Messages and then looks up the message for each reference line. Both steps need the same 64-bit key, and both write the expression out by hand: once from msg.Id and msg.Extended, once from the id and extended values read from the JSON object. The comment that explains the layout stands only at the map, so the lookup depends on a rule described elsewhere. If someone changed one expression and not the other, affected lines would stop at "message not found", which points at the database or the reference file rather than at the test.

I put the expression into a small function, MessageKey, in the anonymous namespace, and the explanation of the bit layout moves there with it. The remaining comment at the map covers only the lifetime of the pointers. A std::pair of identifier and flag as the map key would also work and needs no shifting. However, it changes the map's type and ordering for no gain here, while the integer key is already documented with examples. A lambda inside the test function would do too, but that function is long enough already.

The parameters are uint32_t and bool, which are the types of TMessage::Id and TMessage::Extended and also of the two local values at the lookup, so no argument is narrowed. The flag still has to be widened to uint64_t before the shift, because a bool promotes to int, and shifting an int by 32 is undefined where int has 32 bits.

For a standard frame with identifier 0x123, the present expressions give 0x123, and MessageKey(0x123, false) gives 0x123 as well. For the extended frame with the same identifier, both give 0x100000123, so the two messages keep separate entries. No new case is needed: every non-empty reference line goes through the lookup, and the existing check on byKey.end() together with the comparison of msg.Name pins down that the right message is found.

@@ -38,6 +38,13 @@
     }
     return std::from_chars(b, e, raw).ec == std::errc();
 }
+
+// Key under which decodesReference files and finds a message. The identifier fills the low 32 bits
+// and the extended flag is bit 32, so standard 0x123 (key 0x123) and extended 0x123 (key
+// 0x100000123) stay apart. The flag is widened before the shift, as an int may have only 32 bits.
+uint64_t MessageKey(uint32_t id, bool extended) {
+    return uint64_t(id) | (uint64_t(extended) << 32);
+}
 } // namespace
 
 // Runs one data row per database. Each non-empty line of its reference file is a JSON object with
@@ -73,12 +80,11 @@
         // Diagnostics below Error are accepted; the database is still compared.
         for (const TDiagnostic& d : read.Diagnostics)
             QVERIFY2(d.Severity != TDiagnostic::Error, qPrintable(d.ToString()));
-        // The identifier fills the low 32 bits and the extended flag is bit 32, so standard 0x123
-        // (key 0x123) and extended 0x123 (key 0x100000123) stay apart. The pointers refer into
-        // read.Database, which has to stay unchanged while the map is in use.
+        // The pointers refer into read.Database, which has to stay unchanged while the map is in
+        // use.
         std::map<uint64_t, const TMessage*> byKey;
         for (const TMessage& msg : read.Database->Messages)
-            byKey[uint64_t(msg.Id) | (uint64_t(msg.Extended) << 32)] = &msg;
+            byKey[MessageKey(msg.Id, msg.Extended)] = &msg;
 
         QFile file(SignalCorpus::ReferencePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -95,7 +101,7 @@
             // its default 0 for a value above 0x7FFFFFFF.
             const auto id = uint32_t(ref.value(QLatin1String("id")).toDouble());
             const bool extended = ref.value(QLatin1String("extended")).toBool();
-            const auto it = byKey.find(uint64_t(id) | (uint64_t(extended) << 32));
+            const auto it = byKey.find(MessageKey(id, extended));
             QVERIFY2(it != byKey.end(), qPrintable(where + QStringLiteral(": message not found")));
             const TMessage& msg = *it->second;
             QCOMPARE(msg.Name, ref.value(QLatin1String("message")).toString());
